The test for a pass that is cut short interrupts only the points write. The crystals come later in the pass, so its check that no crystals are kept holds without testing anything. The refused-commit test promises that no crystals are awarded but checks only coins. Both tests should catch crystals, or their waiting window, surviving a failed pass, and the first should cover an interruption at any stored write.

The cut-short test stores 0 stars and 60 points for "loc", then calls failWriteNumber(4) once. Its own comment gives the order of the writes: coins, their window, the star, the points, the crystals and theirs. The fourth write is the points, so the exception leaves onPassedLocation before any crystal write is attempted. The later expectation that the player still has 5 crystals is therefore true whether or not the crystals belong to the same stored change. Nothing there asks PendingAwards::waiting about CRYSTALL either.

The refused-commit test has a similar hole. Its comment says no coins, no crystals and no window for either, yet the expectations there read only getMonet and the waiting MONET amount, plus the deferred count. A crystal credit that escaped the refused change would go unnoticed.

Suppose the crystals were credited in a separate change after the star and points had been committed. With the present lines, the cut at write 4 still rolls everything back: 0 stars, 60 points, 5 crystals, and the test passes. If the cut falls on write 5 instead, the star is already kept, so getCountStar gives 1 where 0 is expected. If it falls on write 6 and the crystals themselves are already stored, the balance no longer reads 5 either. Correct code gives 0 stars, 60 points, 100 coins and 5 crystals for every cut from 1 to 6.

I could just change the 4 to a 6, but that would give up the cut between the star and the points, which is the one the test was written for. Walking through all six writes keeps that case and adds the others. FailingStore::failWriteNumber resets its write count, so the same store can be armed again for each step. The location needs no new setup between steps, because a correct rollback leaves it at 0 stars and 60 points. That also makes any leftover from one cut visible in the next. I name each write in a SCOPED_TRACE so that a failure says where the pass was interrupted, and the list of names takes over from the comment about the order. For the refused commit, two direct checks are enough: the crystal balance stays at 5 and no crystal amount waits for a window.

The list depends on the pass making at least six writes in the order the comment gives. If it made fewer, the last EXPECT_THROW would fail, which is a useful signal. Whether creditWithWindow always makes two writes still has to be checked in its implementation, though its header says that it credits the amount and marks it as waiting inside the pass's stored change. The existing checks on listeners, transaction depth, coins and queued windows now run after every cut, so none of them is weakened.

@@ -216,21 +216,25 @@
     setStored("loc", 0, 60);
     auto listener = std::make_shared<RecordingProgressListener>();
     progress->addListener(listener);
-    // Writes: coins, their window, the star, the points, the crystals and
-    // theirs. Cut short at the points, after the coins and the star.
-    failing->failWriteNumber(4);
-    EXPECT_THROW(progress->onPassedLocation("loc"), std::runtime_error);
-    EXPECT_EQ(progress->getCountStar("loc"), 0);
-    EXPECT_EQ(progress->getCountPointByLocation("loc"), 60);
-    EXPECT_TRUE(listener->events.empty());
-    EXPECT_EQ(memory->transactionDepth(), 0);
-    // The awards go with the pass: none stored, no window queued.
-    auto user = ServiceLocator::Instance()->getUserService();
-    EXPECT_EQ(user->getMonet(), 100);
-    EXPECT_EQ(user->getCountCurrencyByType(TypeCurrency::CRYSTALL), 5);
-    EXPECT_EQ(PendingAwards::waiting(TypeCurrency::MONET), 0);
+    auto user = ServiceLocator::Instance()->getUserService();
     auto* app = ControllerApp::getInstance();
-    EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::MENU), 0u);
+    // The writes of a pass that gains a star, in order; each is cut short in turn.
+    const std::vector<std::string> writes = {"coins", "coin window", "star", "points", "crystals", "crystal window"};
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("cut short at the " + writes[i]);
+        failing->failWriteNumber(static_cast<int>(i) + 1);
+        EXPECT_THROW(progress->onPassedLocation("loc"), std::runtime_error);
+        EXPECT_EQ(progress->getCountStar("loc"), 0);
+        EXPECT_EQ(progress->getCountPointByLocation("loc"), 60);
+        EXPECT_TRUE(listener->events.empty());
+        EXPECT_EQ(memory->transactionDepth(), 0);
+        // The awards go with the pass: none stored, no window queued.
+        EXPECT_EQ(user->getMonet(), 100);
+        EXPECT_EQ(user->getCountCurrencyByType(TypeCurrency::CRYSTALL), 5);
+        EXPECT_EQ(PendingAwards::waiting(TypeCurrency::MONET), 0);
+        EXPECT_EQ(PendingAwards::waiting(TypeCurrency::CRYSTALL), 0);
+        EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::MENU), 0u);
+    }
 }
 
 // A pass whose change the store refuses leaves the location as it was:
@@ -264,6 +268,8 @@
         // no window for either.
         EXPECT_EQ(app->getCountDeferred(ControllerApp::StatusApp::MENU), deferredBefore);
         EXPECT_EQ(ServiceLocator::Instance()->getUserService()->getMonet(), 100);
+        EXPECT_EQ(ServiceLocator::Instance()->getUserService()->getCountCurrencyByType(TypeCurrency::CRYSTALL), 5);
+        EXPECT_EQ(PendingAwards::waiting(TypeCurrency::CRYSTALL), 0);
         EXPECT_EQ(PendingAwards::waiting(TypeCurrency::MONET), 0);
         EXPECT_NE(log.find(engine::LogLevel::Error, {"location 'loc'", "not stored"}), nullptr);
     }
